parcelo always opens a message without recipients, so somebody who knows where a project should go must retype the addresses every time. Let addresses follow the project file on the command line and appear as recipients. Skip empty ones; report a general failure for one starting with a dash.

The command handed to `platform::runProgram` is a fixed list: the mailer's path, `--subject`, `--body` and `--attach` with their values. None of these names a recipient, so whatever follows the project file on parcelo's own command line has no effect on the message. `xdg-email` already accepts plain addresses after its options, so the missing piece is only passing them on.

I take the addresses as plain arguments after the file and do not introduce an option such as `--to`. parcelo's usage is a single positional argument, and `xdg-email` takes recipients in the same form, so option parsing would add code without adding anything for the user. The argument list becomes a `std::vector<std::string>` that starts with exactly today's entries, and the addresses are appended to it. `runProgram` takes such a vector, so no address passes through a joined string that would need quoting.

Two kinds of argument need a decision. An empty one, which a script easily produces from an unset variable, names nobody and is skipped. One that starts with `-` would be read by `xdg-email` as an option of its own, so parcelo returns `kFailure` before starting it. Both checks come after the lookup of `xdg-email`, so a machine without it still gets `kNotAvailable`, whatever addresses are given. I leave any further judgement of an address to the mail client, where the user can still correct it. The usage comment has to describe the new arguments, and its sentence about the user adding the recipients needs adjusting.

With `parcelo song.lmb ann@example.org`, the present command ends with the path of `song.lmb` and the address is lost; afterwards `ann@example.org` follows that path as the last argument. With `parcelo song.lmb` alone, the command is the same before and after. A test could put a stub named `xdg-email` in `PATH` that records its arguments, then check these two cases, two addresses in their given order, an empty address, and that `-x` gives the failure status without the stub being started.

@@ -1,9 +1,12 @@
 // parcelo: hands a saved project file to the user's mail client, which opens a new message with
-// the project attached and a short standard subject and text; the user adds the recipients and
-// sends it from the mail client's own window. Nothing is shown by parcelo itself: the outcome is
-// its exit status.
+// the project attached and a short standard subject and text; the user adds or completes the
+// recipients and sends it from the mail client's own window. Nothing is shown by parcelo itself:
+// the outcome is its exit status.
 //
-//   parcelo FILE.lmb
+//   parcelo FILE.lmb [ADDRESS...]
+//
+// Each ADDRESS is filled in as a recipient; an empty one is left out, and one that starts with '-'
+// is a general failure, as xdg-email would take it for an option.
 //
 // The mail client is reached through the desktop's `xdg-email`. Exit status, in the numbers the
 // studio explains (those of the classic mail interface): 0 when the file is missing (nothing is
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,16 @@
     const auto mailer = platform::findProgram("xdg-email");
     if (!mailer)
         return kNotAvailable;
-    const auto status = platform::runProgram({platform::pathText(*mailer), "--subject", kSubject, "--body",
-                                              kNote, "--attach", platform::pathText(file)});
+    std::vector<std::string> command = {platform::pathText(*mailer), "--subject", kSubject, "--body",
+                                        kNote, "--attach", platform::pathText(file)};
+    for (int i = 2; i < argc; ++i) {
+        const std::string address = argv[i];
+        if (address.empty())
+            continue;
+        if (address.front() == '-') // xdg-email would take it for an option
+            return kFailure;
+        command.push_back(address);
+    }
+    const auto status = platform::runProgram(command);
     return status ? mailStatus(*status) : kNotAvailable;
 }
